Several promises of the text catalogue are tested in one language only. Typed numbers are said to read either way in any language, yet only English is tried. Lesson texts are compared with their English wording alone, and the general help page is checked for one context per language. The tests should hold these promises in every language of the catalogue. They should also show that every text is reached by its id and key and takes its arguments, and that numbers meant for files keep a decimal point. A fault confined to one language would otherwise slip through.

The chosen language is program-wide state, and almost everything under test here consults it at the moment of the call. A check therefore says something only about the language that is set when it runs. Several of the present checks state a rule for all languages but exercise it in one, and that is the gap I want to close.

The clearest case is number input. The comment says that typed numbers read either way in any language, but the two `ParseNumber` calls below it run after `LanguageScope english("en")` has taken effect. If parsing in German broke for "1.5", nothing in this test would notice. The lesson loop has the same limit: it compares `lessonText(entry.texts[0])` with `entry.texts[1]`, so it covers the second language and no other.

The help checks are split in a similar way. Context 101 is checked for its general title in German, context 0 in English, and the comment there admits that each is checked in one language. The ids outside the table are also read without any choice of language, so they are tried only in the language the test starts with.

The most direct remedy is to walk `languages()` and open a `LanguageScope` for each code. The scope puts the former language back at the end of each turn, so nesting it inside a test that has already chosen English is safe: after the loop, English is in force again. That matters in the help test, where the check for "<b>Guide lines</b>" follows the loop and needs English.

I considered a second parameterised fixture with the language as its parameter. It would give one test name per language, but it would also separate these checks from the literal German and English expectations they belong with. A loop with the language code in the failure message identifies a failing language well enough, so I keep the plain tests.

Ids and keys deserve a sweep of their own. The header says that `catalogueTexts()` is indexed by `TextId`, so the position of an entry is the number of its id. For each position, `text` must return the wording in the column of the chosen language, and `textIdOf` must lead from the key back to the same id. Before that I assert that the table has `TextCount` entries and that there are `LanguageCount` languages, because the indexing relies on both.

`formatText` is exercised by the parameterised test with one text, `CliUnknownLanguage`. To cover the rest I need an expected result for any text, and writing them all out would only copy the catalogue. A small reference function, `filled`, solves this. It reads the text once from left to right, replaces a placeholder where an argument exists and copies everything else. It never looks again at what an argument brought in.

A reference function in a test can be wrong in the same way as the code it judges, so it has to be tied to literal expectations. I do that in the existing parameterised test, where `filled` must also give `c.expected`. With the arguments "%2" and "x", the expected text is "Unbekannte Sprache „%2“; es gibt: x.", and `filled` gives that because it steps past the inserted "%2". With only "fr" it leaves "%2" in place, as the expected text demands.

The sweep passes nine arguments, the letters a to i, because placeholders run from %1 to %9. For the German `CliUnknownLanguage` the result is "Unbekannte Sprache „a“; es gibt: b.", and the surplus letters go unused. The arguments contain no digit, so an inserted letter cannot form a new placeholder after a percent sign in the text. That makes it fair to demand that no placeholder remains. With an empty list each text must come back unchanged, since a placeholder without an argument stays.

For numbers, `FormatNumber(1, 2, 1.5)` gives "1,5" in German and "1.5" in English today, and both literals stay. I add the direct check of `decimalSeparator()` next to each of them, and in the loop I build the expected text from that separator, so the two functions cannot drift apart. `FormatNumberWithPoint` is promised to write alike in every language because files and links depend on it, so 1.5 must give "1.5" in German as well. The whole number 8 must show as "8" from both functions.

One more property is useful in the same loop: a number the program shows must read back when typed in again. In German -0.125 is shown as "-0,125", in English as "-0.125", and `ParseNumber` should return -0.125 for either. The value is exact in binary, so rounding does not blur the comparison.

The lesson table also has an ordering promise: its header describes it as sorted by the German wording, byte by byte. The lookup probably relies on that order, so I check it directly. Comparing `std::string_view` values orders characters as unsigned bytes, which suits the umlauts in UTF-8. I only require that the order never goes backwards, because the header promises sorting and says nothing about repeated wordings.

For the help pages I use a list of contexts that are not the lesson's: -1, 0, 101 and the two neighbours of `TranslationLessonHelpContext`, which are 303 and 305. The header promises the general page for any other context, so all five must give "Hilfe: Affine Bewegung" in German and "Help: Affine Motion" in English. The neighbours would expose a comparison that has become a range. The comment about one language each is no longer true then, so it has to go.

Control texts get a modest check per language: the drawing area has a name, the check box "CB2" has a description but no name, and unknown controls give two empty texts. I do not require translated descriptions to differ from the German ones, because nothing promises that. No existing expectation becomes weaker: the lesson loop still covers English along with German, and contexts 0 and 101 keep the titles they are held to now.

@@ -36,6 +36,24 @@
         }
     }
     return found;
+}
+
+// A text with its placeholders replaced by the arguments, as formatText should do it. The text is
+// read once from left to right, so what an argument brings in is never looked at again. A
+// placeholder without an argument is copied as it is.
+std::string filled(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && digit >= '1' && digit <= '9' &&
+            static_cast<std::size_t>(digit - '1') < arguments.size()) {
+            result += arguments[static_cast<std::size_t>(digit - '1')];
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // German is language 0, and its placeholders are the measure for the others. The check of the
@@ -86,11 +104,51 @@
     }
 }
 
+// The table is indexed by TextId, so the place of an entry is the number of its id, and walking the
+// table reaches every text without a list of ids here.
+TEST(CatalogueTest, EveryTextIsReachedByItsIdAndKeyInEveryLanguage) {
+    ASSERT_EQ(catalogueTexts().size(), static_cast<std::size_t>(TextCount));
+    ASSERT_EQ(languages().size(), static_cast<std::size_t>(LanguageCount));
+    for (std::size_t language = 0; language < LanguageCount; ++language) {
+        const std::string_view code = languages()[language].code;
+        const LanguageScope scope(code);
+        EXPECT_EQ(languageCode(), code);
+        for (std::size_t i = 0; i < catalogueTexts().size(); ++i) {
+            const CatalogueText& entry = catalogueTexts()[i];
+            const auto id = static_cast<TextId>(i);
+            EXPECT_EQ(text(id), entry.texts[language]) << entry.key << " in " << code;
+            EXPECT_TRUE(textIdOf(entry.key) == id) << entry.key << " in " << code;
+        }
+    }
+}
+
+TEST(CatalogueTest, EveryTextTakesItsArgumentsInEveryLanguage) {
+    // Placeholders end at %9, so nine arguments serve any text. None holds a digit, so none can
+    // form a new placeholder behind a percent sign of the text.
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (const CatalogueLanguage& language : languages()) {
+        const LanguageScope scope(language.code);
+        for (std::size_t i = 0; i < catalogueTexts().size(); ++i) {
+            const std::string_view key = catalogueTexts()[i].key;
+            const auto id = static_cast<TextId>(i);
+            const std::string result = formatText(id, {nine[0], nine[1], nine[2], nine[3], nine[4],
+                                                       nine[5], nine[6], nine[7], nine[8]});
+            EXPECT_EQ(result, filled(text(id), nine)) << key << " in " << language.code;
+            EXPECT_TRUE(placeholders(result).empty()) << key << " in " << language.code;
+            // Without arguments the text stays as it is.
+            EXPECT_EQ(formatText(id, {}), text(id)) << key << " in " << language.code;
+        }
+    }
+}
+
 TEST(CatalogueTest, AnIdOutsideTheTableGivesNoText) {
     // TextCount is the first number past the last text, where a check that is off by one would
     // fail.
-    EXPECT_EQ(text(static_cast<TextId>(TextCount)), "");
-    EXPECT_EQ(text(static_cast<TextId>(0xFFFF)), "");
+    for (const CatalogueLanguage& language : languages()) {
+        const LanguageScope scope(language.code);
+        EXPECT_EQ(text(static_cast<TextId>(TextCount)), "") << language.code;
+        EXPECT_EQ(text(static_cast<TextId>(0xFFFF)), "") << language.code;
+    }
 }
 
 struct FormatCase {
@@ -121,6 +179,8 @@
             break;
     }
     EXPECT_EQ(result, c.expected);
+    // The test's own filling is the measure for all other texts, so it must pass the same cases.
+    EXPECT_EQ(filled(text(TextId::CliUnknownLanguage), c.arguments), c.expected);
 }
 
 // For the second case, filling %1 first and then searching the result again for %2 would put x in
@@ -154,24 +214,46 @@
     for (const std::string_view other : {"x", "0", "", "punkt", "Punkt ", "Hilfslinie"}) {
         EXPECT_EQ(lessonText(other), other);
     }
-    // Every lesson text is found, first and last of the sorted table included.
-    for (const LessonText& entry : catalogueLessonTexts()) {
-        EXPECT_EQ(lessonText(entry.texts[0]), entry.texts[1]) << entry.texts[0];
+    // The table is sorted by the German wording, byte by byte, as a string_view compares.
+    const auto table = catalogueLessonTexts();
+    EXPECT_TRUE(std::is_sorted(
+        table.begin(), table.end(),
+        [](const LessonText& a, const LessonText& b) { return a.texts[0] < b.texts[0]; }));
+    // Every lesson text is found in every language, first and last of the table included.
+    for (std::size_t language = 0; language < LanguageCount; ++language) {
+        const LanguageScope scope(languages()[language].code);
+        for (const LessonText& entry : table) {
+            EXPECT_EQ(lessonText(entry.texts[0]), entry.texts[language])
+                << entry.texts[0] << " in " << languages()[language].code;
+        }
     }
 }
 
 TEST(CatalogueTest, NumbersTakeTheLanguagesDecimalSeparator) {
     // 1.5 and 0.125 are exact in binary, so rounding cannot blur the comparison. A whole number
     // such as 8 shows no separator at all.
+    EXPECT_EQ(decimalSeparator(), ",");
     EXPECT_EQ(FormatNumber(1, 2, 1.5), "1,5");
     EXPECT_EQ(FormatNumber(6, 3, -0.125), "-0,125");
     const LanguageScope english("en");
     EXPECT_EQ(FormatNumber(1, 2, 1.5), "1.5");
     EXPECT_EQ(FormatNumber(6, 3, -0.125), "-0.125");
     EXPECT_EQ(FormatNumber(1, 2, 8.0), "8");
-    // Typed numbers read either way in any language.
-    EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(ParseNumber("1.5"), 1.5);
+    EXPECT_EQ(decimalSeparator(), ".");
+    for (const CatalogueLanguage& language : languages()) {
+        const LanguageScope scope(language.code);
+        EXPECT_EQ(FormatNumber(1, 2, 1.5), "1" + std::string(decimalSeparator()) + "5")
+            << language.code;
+        EXPECT_EQ(FormatNumber(1, 2, 8.0), "8") << language.code;
+        // Typed numbers read either way in any language, and so does what the program shows.
+        EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1.5) << language.code;
+        EXPECT_DOUBLE_EQ(ParseNumber("1.5"), 1.5) << language.code;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(6, 3, -0.125)), -0.125) << language.code;
+        // Numbers for files and links have a point in any language.
+        EXPECT_EQ(FormatNumberWithPoint(1, 2, 1.5), "1.5") << language.code;
+        EXPECT_EQ(FormatNumberWithPoint(6, 3, -0.125), "-0.125") << language.code;
+        EXPECT_EQ(FormatNumberWithPoint(1, 2, 8.0), "8") << language.code;
+    }
 }
 
 TEST(CatalogueTest, ControlsAndHelpSpeakTheChosenLanguage) {
@@ -185,12 +267,29 @@
         EXPECT_EQ(controlTexts(unknown).description, "") << unknown;
     }
     EXPECT_EQ(helpPage(TranslationLessonHelpContext).title, "Hilfe: Verschiebung");
-    EXPECT_EQ(helpPage(101).title, "Hilfe: Affine Bewegung");
+    // Any context but the lesson's leads to the general page, its two neighbours included.
+    const std::vector<int> otherContexts = {-1, 0, 101, TranslationLessonHelpContext - 1,
+                                            TranslationLessonHelpContext + 1};
+    for (const int context : otherContexts) {
+        EXPECT_EQ(helpPage(context).title, "Hilfe: Affine Bewegung") << context;
+    }
     const LanguageScope english("en");
     EXPECT_EQ(controlTexts("PaintBox1").name, "Drawing area");
     EXPECT_EQ(helpPage(TranslationLessonHelpContext).title, "Help: Translation");
-    // Contexts 0 and 101 both lead to the general page, here checked in one language each.
-    EXPECT_EQ(helpPage(0).title, "Help: Affine Motion");
+    for (const int context : otherContexts) {
+        EXPECT_EQ(helpPage(context).title, "Help: Affine Motion") << context;
+    }
+    // Which controls have a name or a description does not depend on the language.
+    for (const CatalogueLanguage& language : languages()) {
+        const LanguageScope scope(language.code);
+        EXPECT_FALSE(controlTexts("PaintBox1").name.empty()) << language.code;
+        EXPECT_EQ(controlTexts("CB2").name, "") << language.code;
+        EXPECT_FALSE(controlTexts("CB2").description.empty()) << language.code;
+        for (const std::string_view unknown : {"", "P5", "nothing"}) {
+            EXPECT_EQ(controlTexts(unknown).name, "") << unknown << " in " << language.code;
+            EXPECT_EQ(controlTexts(unknown).description, "") << unknown << " in " << language.code;
+        }
+    }
     EXPECT_NE(helpPage(TranslationLessonHelpContext).html.find("<b>Guide lines</b>"),
               std::string_view::npos)
         << "the help names the check box by its English caption";
